When an object is renamed and a sink cannot see it as one rename, the recorder's rule for giving that sink a delete of the old name is written out in two places in RenameBetween. The check of an entry's mask before a line goes to its sink is also repeated there and in ReportIn. Anyone who changes one copy can easily miss another, and then some queues get wrong lines. Please state each of these rules once. Every sink must still get the same lines in the same order, and the return values must stay as they are.

RenameBetween decides, for one pair of views, what each sink hears about a move. Its loop over targets looks up the source entry of the same sink and adds a rename if both masks hold kRename. Otherwise it adds a delete from the source entry and a create from the target entry, as far as each mask allows. A second loop over sources then adds a delete for every sink that has no target entry. So the delete is written in two places, under two conditions that together mean one thing: this source entry is not part of a shared rename.

The second repetition is smaller but more frequent. The pattern of testing an entry's mask for an event and then calling Add with that same event appears once in ReportIn and four times in RenameBetween. In each copy the event has to be named twice, once in the test and once in the call. A slip such as testing kDelete and adding kCreate would compile without complaint. The braced folder and name pairs for the old and the new place are spelled out again at every call as well.

I put the mask test and the Add call into a small helper, AddIfWanted, next to Find in the anonymous namespace, so the event is named once per call. The condition for a shared rename becomes SeesRename, which takes a source and a target pointer and accepts null for either, because Find returns null when a sink is absent on the other side. With these two helpers, RenameBetween can treat its sides separately. The loop over sources adds a delete wherever SeesRename is false, and the loop over targets adds a create wherever it is false and a rename otherwise.

I could keep the present loop structure and only replace the mask checks with the helper. That would be a smaller step, but the delete would still sit in two places with conditions that have to be read together, and that is the harder part to follow. Member functions are no better, because they would need declarations in the header although nothing in the helpers depends on the Recorder. Free functions beside Find are enough.

The order of the two loops matters. A sink with entries on both sides but without a shared rename gets its delete before its create today, so the loop over sources has to run first. What does change is the interleaving of calls between different sinks. If sink A has entries on both sides without a shared rename and sink B has only a source entry, the calls today are A delete, A create, B delete. Afterwards both deletes precede A's create. Each QueueSink keeps its own pending lines, so neither queue can tell the difference.

Take a file moved from "x" to "y", with one sink whose source mask is kDelete | kRename and whose target mask is kCreate. Today the common mask lacks kRename, so the target loop adds a delete of "x" and then a create of "y", and the second loop skips the sink because it has a target entry. With the new code, SeesRename is false in both loops: the first adds the delete of "x" and the second adds the create of "y". The sink receives the same two lines in the same order.

Now take a directory where both masks hold kRename and kCreate but the ignore lists differ. Today the sink gets the rename followed by a create of the new name, because content that was skipped below the directory may be wanted now. In the new code SeesRename is true, so the source loop adds nothing, and the target loop adds the rename and then that create. If the target mask lacks kCreate, AddIfWanted drops the extra create just as the present condition does. For a file the extra create is still not considered.

Tests should compare the lines of each sink and not the order of calls across sinks. The cases worth pinning down are a sink on both sides where only one mask holds kRename, a sink on the old side only, one on the new side only, and the directory with differing ignore lists. ReportIn also needs a case where the mask lacks the event: no line is added, yet the result is still true, because wanted is set outside the mask check.

@@ -22,6 +22,19 @@
     }
   }
   return nullptr;
+}
+
+// Gives the entry's sink a line about `event` if the entry's mask holds it.
+void AddIfWanted(const ScopeEntry& entry, uint32_t event, bool is_dir, const Place& place) {
+  if ((entry.mask & event) != 0) {
+    entry.sink->Add(event, is_dir, place);
+  }
+}
+
+// Whether a sink with these entries on the old and the new side sees a rename as one: it needs both
+// entries, either of which may be null here, and kRename in both masks.
+bool SeesRename(const ScopeEntry* source, const ScopeEntry* target) {
+  return source != nullptr && target != nullptr && (source->mask & target->mask & kRename) != 0;
 }
 
 }  // namespace
@@ -60,9 +73,7 @@
 bool Recorder::ReportIn(const View& view, std::string_view name, bool is_dir, uint32_t event) const {
   bool wanted = false;
   for (const ScopeEntry* entry : EntriesFor(view, name, is_dir)) {
-    if ((entry->mask & event) != 0) {
-      entry->sink->Add(event, is_dir, {view.escaped, name});
-    }
+    AddIfWanted(*entry, event, is_dir, {view.escaped, name});
     // A scope that looks at the object counts as wanting it, even when its mask lacks this event.
     wanted = true;
   }
@@ -81,29 +92,24 @@
                              bool is_dir) const {
   const std::vector<const ScopeEntry*> sources = EntriesFor(from, old_name, is_dir);
   const std::vector<const ScopeEntry*> targets = EntriesFor(to, name, is_dir);
-  // A sink sees a rename only if it has entries on both sides and both masks hold kRename.
-  // Otherwise it gets a delete from its source entry and a create from its target entry, as each
-  // mask allows.
+  const Place old_place{from.escaped, old_name};
+  const Place new_place{to.escaped, name};
+  // A sink that does not see the rename as one gets a delete from its source entry and a create from
+  // its target entry, as each mask allows. The deletes go first: a sink with both reads them in that order.
+  for (const ScopeEntry* source : sources) {
+    if (!SeesRename(source, Find(targets, source->sink))) {
+      AddIfWanted(*source, kDelete, is_dir, old_place);
+    }
+  }
   for (const ScopeEntry* target : targets) {
     const ScopeEntry* source = Find(sources, target->sink);
-    if (source != nullptr && (source->mask & target->mask & kRename) != 0) {
-      target->sink->AddRename(is_dir, {from.escaped, old_name}, {to.escaped, name});
-      if (is_dir && source->ignore != target->ignore && (target->mask & kCreate) != 0) {
-        target->sink->Add(kCreate, true, {to.escaped, name});  // what was skipped below it may be wanted now
-      }
+    if (!SeesRename(source, target)) {
+      AddIfWanted(*target, kCreate, is_dir, new_place);
       continue;
     }
-    if (source != nullptr && (source->mask & kDelete) != 0) {
-      source->sink->Add(kDelete, is_dir, {from.escaped, old_name});
-    }
-    if ((target->mask & kCreate) != 0) {
-      target->sink->Add(kCreate, is_dir, {to.escaped, name});
-    }
-  }
-  // Sinks that see only the old side get a delete.
-  for (const ScopeEntry* source : sources) {
-    if (Find(targets, source->sink) == nullptr && (source->mask & kDelete) != 0) {
-      source->sink->Add(kDelete, is_dir, {from.escaped, old_name});
+    target->sink->AddRename(is_dir, old_place, new_place);
+    if (is_dir && source->ignore != target->ignore) {
+      AddIfWanted(*target, kCreate, true, new_place);  // what was skipped below it may be wanted now
     }
   }
   return !sources.empty() || !targets.empty();
